The checks that a baseline's scene is not handed over too early depend on how long the test itself happens to wait. The null collection view test looks after 100 ms of a 0.2 s delay, and the pushed environments test after 1.5 s of a two-second delay. On a busy machine the look can come late and fail a correct handover, while a handover at 150 ms or 1.6 s passes unnoticed. Both tests should judge the delay by when the handover really happened, allow for normal timer tolerance, and still limit how long they wait for it.

Both tests try to show that a delayed handover respects its delay, and both do it by sampling. The null collection view test prepares its scene, runs `QTest::qWait(100)` and expects `handed` to be null, then gives the handler up to 2000 ms more. The pushed environments test does the same with `QTest::qWait(1500)` followed by up to 3000 ms. In each case the check says something about the moment the test looked, and nothing about the moment the handler ran.

That goes wrong first under load. `qWait` promises to wait at least the given time, not exactly that time, and it runs the event loop meanwhile. If one event handler takes 250 ms during the 100 ms wait, the 0.2 s delay is already over by the time control returns, and the handler can run inside that same wait. `EXPECT_FALSE(handed)` then fails although the baseline did exactly what it should. The pushed test is more exposed, because its three scenes are prepared one after another before the wait begins. If preparing the second and third takes 600 ms together, the first scene's two seconds end about 1400 ms into the 1500 ms wait, and a correct handover is reported as early.

It also goes wrong the other way, because the sample is far from the limit it is meant to guard. A collection view handed over after 150 ms is null at 100 ms and set soon afterwards, so the test passes even though its message says "not before 0.2 s". A pushed scene handed over after 1600 ms passes a check whose message speaks of the full two seconds.

Moving the sample closer to the delay would catch more early handovers but make the false failures more frequent, and moving it further away does the reverse. The way out is to have the handler record its own time. I start a `QElapsedTimer` just before the scene is asked for and store `elapsed()` as the first thing the handler does. Load can then only make the recorded value larger, so a lower bound on it stays valid on a slow machine. With the 250 ms stall the recorded value is about 250 and passes, while a handover at 150 ms records about 150 and fails.

The bound cannot be the nominal delay itself. Qt lets a coarse timer fire up to 5% early, and the delay probably runs on an ordinary Qt timer, so a two-second delay may legitimately end near 1900 ms. Rounding to whole milliseconds can take off a little more. I therefore allow a tenth, which puts the limits at 180 ms and 1800 ms. Both are stricter than the 100 ms and 1500 ms sampled now, so no early handover that the present checks catch gets past the new ones. The small calculation goes into one helper, `earliestHandoverMs`, so that the reason for the allowance is written down once.

In the pushed test every `Case` needs its own timer. A single timer started before the loop would credit the later scenes with the time spent preparing the earlier ones, so a scene handed over too soon could still appear to be on time. The timer and the recorded time sit next to `handed`, with default initialisers, so the three existing initialisers stay as they are.

The controller declares its delays as constants, but I pass 200 and 2000 as literals. With the constants, shortening a delay by mistake would shorten the expectation as well, and the test would go on passing. The literals keep the 0.2 s and two seconds that the messages state.

The upper limits still matter, since a handler that never runs has to fail the test. The separate first wait is no longer needed, so I fold its time into the one that follows: 2100 ms for the collection view and 4500 ms for the pushed scenes, the same nominal totals as today. The time is checked after that wait succeeds, when `handedAfterMs` is known to be set. A handler that ran synchronously would record roughly zero and still fail, and the checks on `itemsPerSection()` and on the immediate push stay where they are.

@@ -22,6 +22,7 @@
 #include "ui/Settle.h"
 #include "ui/Window.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <optional>
@@ -48,6 +49,13 @@
         showInPhoneWindow(window, navigation);
     }
 };
+
+// The least time that may pass before a scene with a delay of `delayMs` is handed over. Qt lets a
+// coarse timer fire up to 5% early; a tenth covers that and the rounding to whole milliseconds.
+qint64 earliestHandoverMs(qint64 delayMs)
+{
+    return delayMs - delayMs / 10;
+}
 
 // The scene is chosen only by the "content" option, never by the test name passed next to it, as
 // the death test's empty-options case shows.
@@ -93,15 +101,18 @@
 {
     Environment environment;
     ui::CollectionView *handed = nullptr;
-    environment.baseline->prepareForScrollTestWithName(QString(), content("NullCollectionView"),
-                                                       [&](ui::ScrollView *view) { handed = qobject_cast<ui::CollectionView *>(view); });
+    qint64 handedAfterMs = -1;
+    QElapsedTimer sincePreparing;
+    sincePreparing.start();
+    environment.baseline->prepareForScrollTestWithName(QString(), content("NullCollectionView"), [&](ui::ScrollView *view) {
+        handedAfterMs = sincePreparing.elapsed();
+        handed = qobject_cast<ui::CollectionView *>(view);
+    });
     // itemsPerSection is set synchronously even though the view itself is handed over later.
     EXPECT_EQ(environment.baseline->itemsPerSection(), 183);
-    // At 100 ms, half of the 0.2 s delay has passed, so the handler must not have run yet;
-    // qWaitFor then allows up to 2 s for it.
-    QTest::qWait(100);
-    EXPECT_FALSE(handed) << "not before 0.2 s";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handed != nullptr; }, 2000));
+    // The handler records its own time, so a slow machine can only make it later, never look early.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed != nullptr; }, 2100));
+    EXPECT_GE(handedAfterMs, earliestHandoverMs(200)) << "not before 0.2 s";
     // Layout is forced so that cells and visibleCells exist before they are queried.
     handed->layoutIfNeeded();
     EXPECT_EQ(handed->numberOfSections(), 365);
@@ -137,23 +148,28 @@
     // Three independent environments run side by side, each preparing a different pushed scene at
     // the same moment.
     Environment grid, tiling, gadgets;
-    // Each case holds a reference to its environment and a slot that its handler fills in.
+    // Each case holds a reference to its environment and slots that its handler fills in. Each has
+    // its own timer, so the time spent preparing one scene is not counted for the next.
     struct Case {
         Environment &environment;
         const char *content;
         ui::ScrollView *handed = nullptr;
+        QElapsedTimer sincePreparing{};
+        qint64 handedAfterMs = -1;
     } cases[] = {{grid, "VistraKitSampleGrid"}, {tiling, "NullTilingController"}, {gadgets, "CurioStressCollection"}};
-    for (Case &c : cases)
-        c.environment.baseline->prepareForScrollTestWithName(QString(), content(c.content), [&c](ui::ScrollView *view) { c.handed = view; });
+    for (Case &c : cases) {
+        c.sincePreparing.start();
+        c.environment.baseline->prepareForScrollTestWithName(QString(), content(c.content), [&c](ui::ScrollView *view) {
+            c.handedAfterMs = c.sincePreparing.elapsed();
+            c.handed = view;
+        });
+    }
     for (Case &c : cases)
         EXPECT_EQ(c.environment.navigation->viewControllers().size(), 2) << c.content << " is pushed at once";
-    // After 1.5 s the push animation is over, but the two-second handover delay has not yet
-    // passed.
-    QTest::qWait(1500);
+    // Every handler must run within 4.5 s, and none before its own two seconds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cases[0].handed && cases[1].handed && cases[2].handed; }, 4500));
     for (Case &c : cases)
-        EXPECT_FALSE(c.handed) << c.content << " waits the full two seconds though the push is long over";
-    // Each handler must run within a further 3 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cases[0].handed && cases[1].handed && cases[2].handed; }, 3000));
+        EXPECT_GE(c.handedAfterMs, earliestHandoverMs(2000)) << c.content << " waits the full two seconds though the push is long over";
     ui::ViewController *top[] = {grid.navigation->topViewController(), tiling.navigation->topViewController(),
                                  gadgets.navigation->topViewController()};
     // Each top controller is checked with qobject_cast before the unchecked static_cast that reads
